When a translator makes a mistake in a language file, the entry often vanishes silently. A text broken over two lines, a key such as "12 " or "Caption", or a number with too many digits is dropped without a word. An entry like 3539.01 is accepted but never served. A second caption or dialog setting replaces the first unannounced.

The log should name the line in these cases and say in plain words what is wrong, with the correct spelling where there is an obvious one. Blank lines and comments, indented ones included, should stay silent. The texts served must not change.

The people who read this log text are translators. They write key=value lines by hand, and when a text does not appear in the program, the log is the natural place to look. So the wording has to name what they typed and tell them what to type instead, and a bare "syntax error" would not be enough.

At present ParseLine speaks up for only some mistakes. A dialog text given twice produces "is given again; this later text is used". A line without an equals sign simply returns, and a key that matches no branch falls off the end of the if chain. The comment above the search for the equals sign admits this: "12 =x" matches no key form and is dropped without a log line.

The missing equals sign probably matters most, because it is what remains when someone presses Enter inside a long text. Take the two lines "1=First" and "second half". Today text 1 is "First" and the second line disappears. With the change, text 1 is still "First", but line 2 is reported as "second half" in quotes, followed by: has no equals sign and is ignored; a line break inside a text is written \n. That last part is the actual remedy, so it belongs in the message.

For keys, I want the message to offer a correction when there is an obvious one. I trim the key, put it in lower case and test the result against the accepted forms. If it fits, the message says how the key must be written. The line "12 =x" gives: key "12 " must be written "12"; the line is ignored. "Caption=Hello" is answered with "caption" in the same way. One sentence covers both spaces and capitals, so the two do not need separate texts.

It would be possible to accept the trimmed, lower-case key outright. I decide against that, because it changes which texts are served: a stray "12 =x" that has no effect today could suddenly override a good text 12. The need here is an explanation, so the tables receive exactly the entries they receive now.

Keys without an obvious correction get one of three descriptions. A key of digits alone that is still not accepted must be longer than nine digits, since AllDigits refuses only empty text, text over nine characters and text with other characters. Thus "1234567890=x" is told that it has more than nine digits. A key beginning with "setting" is told that it needs a dialog number and a setting number. Anything else gets the list of known forms with an example of each. An empty key, as in "=x", gets its own sentence, because quoting nothing would only puzzle the reader.

A different trap is a key that is accepted and still useless. IsIdPair checks only that both parts are decimal, so "3539.01" goes into the dialog table under that exact string. Lookup keys come from PairKey, which joins two ints with std::to_wstring and therefore yields "3539.1" for the same numbers. The padded entry can never match. I convert both parts with std::stoi and pass them through PairKey, then compare the result with what was written. If they differ, the message gives the form that works. The std::stoi calls are safe here because the parts have already passed AllDigits, whose nine-digit limit fits an int.

Plain numbers do not need this check. Their key is turned into an int before it is stored, so "0012" and "12" are the same entry. Only the two tables keyed by strings are affected, the dialog texts and the settings, and both branches get the comparison. I leave the padded entry in its table, since dropping it would gain nothing and would add a difference to explain.

Repeats are also treated unevenly. A second caption overwrites m_caption, and a second "setting.3539.1" is assigned through operator[], both in silence, although a repeated dialog text is reported. For the caption, m_hasCaption already says whether one came before, so testing it ahead of the assignment is enough, and it works even when the first caption is empty. For settings I follow the emplace pattern of the dialog branch. The later value wins, as it does today.

Silence has to remain for lines that are not mistakes. A line holding only spaces has no equals sign, and an indented "# note" is neither a comment by the present test nor a valid entry, so both would be reported if I merely added a message at the early return. I therefore test the trimmed line for emptiness and for a leading "#". This cannot swallow a working entry: a key that starts with a space matches none of the forms anyway.

Quoting input in a log line needs some care. A line without an equals sign can be very long, and a file in the wrong encoding can put NUL characters into a key. The quoted part therefore stops at 40 characters and then shows three dots, and it does not stop between the two halves of a surrogate pair. A tab is written as \t, the notation translators already use in their texts. Other control characters appear as U+FFFD. I choose the length with a conditional expression instead of std::min, because windows.h may define a min macro here.

The setting form is now needed both in ParseLine and when judging a corrected key, so it gets a small predicate of its own, IsSettingKey, beside IsIdPair. That way the suggestion cannot recommend a spelling that ParseLine would refuse. The comment about the silent drop becomes false and has to be rewritten, and the description at the top of the file should mention the new reports.

The cost is a noisier log for a file full of foreign lines, as each one gets its own message. I accept that, because the line number is what makes a message useful, and a summary count would send the translator searching. The existing sentence for a repeated dialog text keeps its wording, in case tests or readers look for it.

Tests should pin down the log line for a missing equals sign, "12 =x", "Caption=x", "1234567890=x", "setting.3539=x", "=x", "3539.01=x", a second caption and a second setting, each with its line number. They should also check that blank lines, lines of spaces and indented comments log nothing. Finally, GetText(12) should still return null after "12 =x", and after two captions the later one should still be returned, which shows that only the reporting differs.

@@ -2,7 +2,8 @@
  * Reads a language file of key=value lines into tables and serves texts from them. The getters,
  * ReplacePlaceholders and TranslateText first call EnsureRead, which reads the file at most once;
  * Parse picks the encoding and splits the lines, and ParseLine sorts each into its table by the
- * form of its key. After that the tables no longer change, so lookups need no lock and can return
+ * form of its key. A line that cannot take effect is logged with the reason, worded for the
+ * translator who has to mend it. After that the tables no longer change, so lookups need no lock and can return
  * pointers into them. TranslateText builds new strings and therefore keeps them in a set of its
  * own, under a separate mutex.
  */
@@ -77,6 +78,38 @@
     return replaced;
 }
 
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && std::iswspace(text[begin]))
+        ++begin;
+    while (end > begin && std::iswspace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Puts a piece of the file in quotes for a log line. Long pieces are cut and end in three dots; a
+// tab is shown as \t and any other control character as U+FFFD, so the log line stays one line.
+std::wstring QuoteForLog(const std::wstring& text)
+{
+    const size_t limit = 40;
+    size_t length = text.size() > limit ? limit : text.size();
+    // Does not cut between the two halves of a surrogate pair.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    std::wstring out = L"\"";
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == L'\t')
+            out += L"\\t";
+        else if (text[i] < 0x20 || text[i] == 0x7F)
+            out += L'\xFFFD';
+        else
+            out += text[i];
+    }
+    out += length < text.size() ? L"...\"" : L"\"";
+    return out;
+}
+
 bool AllDigits(const std::wstring& text)
 {
     // Nine digits at most: 999999999 fits an int, so the std::stoi calls on accepted text cannot
@@ -96,11 +129,54 @@
     return dot != std::wstring::npos && AllDigits(text.substr(0, dot)) && AllDigits(text.substr(dot + 1));
 }
 
+// "setting.id.n" with both numbers decimal.
+bool IsSettingKey(const std::wstring& key)
+{
+    return key.compare(0, 8, L"setting.") == 0 && IsIdPair(key.substr(8));
+}
+
 // Builds a key in the form the file uses, so 12 and 3 give "12.3". A negative number gives a key
 // that IsIdPair never accepts, so it is simply not found.
 std::wstring PairKey(int a, int b)
 {
     return std::to_wstring(a) + L"." + std::to_wstring(b);
+}
+
+// The form in which a pair is looked up, so "3539.01" gives "3539.1". Only for text that IsIdPair
+// accepts.
+std::wstring LookupForm(const std::wstring& pair)
+{
+    size_t dot = pair.find(L'.');
+    return PairKey(std::stoi(pair.substr(0, dot)), std::stoi(pair.substr(dot + 1)));
+}
+
+// True for the key forms that ParseLine puts into a table or takes as the caption.
+bool IsKnownKey(const std::wstring& key)
+{
+    return AllDigits(key) || key == L"caption" || IsIdPair(key) || IsSettingKey(key);
+}
+
+// Tells a translator why a key that IsKnownKey refuses is ignored, with the right spelling when
+// only spaces or capitals are in the way.
+std::wstring DescribeUnknownKey(const std::wstring& key)
+{
+    std::wstring plain = TrimSpaces(key);
+    if (plain.empty())
+        return L"nothing stands before the equals sign; the line is ignored";
+    for (wchar_t& c : plain)
+        c = static_cast<wchar_t>(std::towlower(c));
+    // Quotes the key as it was written, so that spaces around it can be seen.
+    std::wstring reason = L"key " + QuoteForLog(key);
+    if (IsKnownKey(plain))
+        reason += L" must be written " + QuoteForLog(plain);
+    else if (plain.find_first_not_of(L"0123456789") == std::wstring::npos)
+        reason += L" has more than nine digits";
+    else if (plain.compare(0, 7, L"setting") == 0)
+        reason += L" needs a dialog and a setting number of at most nine digits each, as in setting.3539.1";
+    else
+        reason += L" has none of the known forms 539, 3539.1, setting.3539.1 and caption"
+                  L" (numbers have at most nine digits)";
+    return reason + L"; the line is ignored";
 }
 } // namespace
 
@@ -201,13 +277,20 @@
     // Lines are split at \n alone, so a file with \r\n endings still has the \r here.
     if (!line.empty() && line.back() == L'\r')
         line.pop_back();
-    if (line.empty() || line[0] == L'#')
+    // Blank lines and comments are no mistakes, even when indented, so they are passed over without
+    // a log line.
+    std::wstring trimmed = TrimSpaces(line);
+    if (trimmed.empty() || trimmed[0] == L'#')
         return;
     // The first equals sign ends the key, so a value may contain more of them. Keys are not
-    // trimmed: "12 =x" matches no key form and is dropped without a log line.
+    // trimmed: "12 =x" matches no key form and is dropped, with a log line that suggests "12".
     size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos)
+    if (equals == std::wstring::npos) {
+        // Often the rest of a text that was broken over two lines, hence the hint.
+        LogProblem(number, QuoteForLog(trimmed) +
+                               L" has no equals sign and is ignored; a line break inside a text is written \\n");
         return;
+    }
     std::wstring key = line.substr(0, equals);
     std::wstring value = UnescapeText(line.substr(equals + 1));
     if (AllDigits(key)) {
@@ -219,6 +302,8 @@
             m_texts[id] = value;
         }
     } else if (key == L"caption") {
+        if (m_hasCaption)
+            LogProblem(number, L"the caption is given again; this later text is used");
         m_caption = value;
         // Tells an empty "caption=" line, which gives an empty string, from a file without one,
         // for which GetMessageCaption returns null.
@@ -228,8 +313,22 @@
             LogProblem(number, L"text " + key + L" is given again; this later text is used");
             m_dialogTexts[key] = value;
         }
-    } else if (key.compare(0, 8, L"setting.") == 0 && IsIdPair(key.substr(8)))
-        m_settings[key.substr(8)] = value;
+        // The table is searched for the key as PairKey writes it, which has no leading zeros.
+        if (LookupForm(key) != key)
+            LogProblem(number, L"key " + QuoteForLog(key) + L" is never looked up because of a leading zero; write " +
+                                   QuoteForLog(LookupForm(key)));
+    } else if (IsSettingKey(key)) {
+        std::wstring pair = key.substr(8);
+        if (!m_settings.emplace(pair, value).second) {
+            LogProblem(number, L"setting " + pair + L" is given again; this later value is used");
+            m_settings[pair] = value;
+        }
+        if (LookupForm(pair) != pair)
+            LogProblem(number, L"key " + QuoteForLog(key) + L" is never looked up because of a leading zero; write " +
+                                   QuoteForLog(L"setting." + LookupForm(pair)));
+    } else {
+        LogProblem(number, DescribeUnknownKey(key));
+    }
 }
 
 // The pointer refers to the table's own string and is valid as long as this object lives. Null
